Several tests of the window's own keys pass without proving what they claim. The check that Ctrl+Z and Delete bypass a focused RGB edit would hold even if the edit received both keys, and the Escape test never looks at the picture, so a lost selection passes as a merged one. Please make these checks conclusive. Also cover F1 flipping back and leaving the drawing alone when refused, a second Ctrl+Z, Space forgotten on deactivation, left Ctrl on release, a right Ctrl press, and Shift+Escape. Regressions in these keys cost users their drawing.

The tests of the window's keys have good names, but some of their assertions are weaker than the names. I start with the RGB edit test, because two of its checks cannot fail for the reason they were written.

That test calls `red->setText(QStringLiteral("12"))`, sends Ctrl+Z and expects the text to be "12" still, with the message that the edit's own undo did not run. `QLineEdit::setText` clears the edit's undo history, however. If Ctrl+Z did reach the edit, the edit would have nothing to undo and the text would stay "12". The comment above the call therefore promises evidence that the check does not give.

Delete has the same weakness. `setText` also leaves the cursor at the end of the text, and Delete removes the character after the cursor. With the cursor behind "12" there is no such character, so an edit that received the key would still show "12". The test proves that the floating selection is gone, but not that the edit was bypassed.

For the undo half I replace the text with `selectAll` followed by `insert`, which `QLineEdit` records as an undoable change, as it does for typing. Suppose the edit showed "0" before. Under the present lines, a Ctrl+Z that leaked into the edit leaves "12" and the check passes. Under the new lines the same leak brings back "0" and the check fails. With the key going to the picture, both versions see "12".

I considered asserting `isUndoAvailable()` right after the insertion. The panel probably reacts to a changed edit, and it may write the number back with `setText`, which would empty the history again. I have not confirmed how that handler behaves, so I assert only that the text is "12" and do not make the test depend on that detail. If the handler does write back, the undo check is no weaker than it is today.

For the Delete half I put the cursor at position 0 before pressing the key. A leaked Delete then turns "12" into "2", and the existing text check at the end of the test catches it. This needs no new assertion, only a starting state in which the old assertion can fail.

The Escape test has a different gap. It lifts the rectangle from (0, 0) to (5, 5), presses Escape, and checks that nothing floats and that the rectangle is all zeros. Dropping the selection without merging it would satisfy both checks. The word "merges" in the test name is not tested, and losing the floating pixels is the failure a user would notice.

To tell a merge from a drop, the floating pixels must lie somewhere other than their source. `LiftSelection` copies the pixels and leaves the source in the picture, so a selection that has not moved merges into identical pixels. I therefore draw a dot at (10, 10), lift the block from (5, 5) to (15, 15) and move it by 40 pixels to the right. The floating dot then lies over (50, 10), which is inside the wear picture's width of 75 pixels.

With that input, a correct Escape gives pixel (50, 10) the dot's colour, while an Escape that only dropped the selection would leave it as it was. Before the key I assert that (50, 10) differs from the dot's colour, so the later equality cannot hold by accident. Delete is the mirror case: after it, (50, 10) must still have the value it had at the start. Both tests share one small helper for the lift and the move, so the two outcomes are compared from the same position. Shift+Escape is meant to merge as well, and it gets a short test of its own from the same position.

Ctrl+Z also deserves its second press. `CEditPanel::Undo` swaps the picture with the undo copy, so a second undo redoes. After the first Ctrl+Z the test already expects the old pixel at (10, 10), and after the second I expect the drawn one. This also puts the dot back for the Delete part, so I make that check an `ASSERT_EQ`: without the dot, the later pixel check would say nothing.

F1 is tested in one direction only, from female to male, before the work becomes unsaved. A handler that always chose male would pass. I add two more presses, which must give female and then male again, and the existing refusal part continues from male. The refusal now also checks that the category box still shows `kTop` and that the dot keeps its colour, because the test name says that nothing changes. The old comment calls the refused press the second F1, which would no longer be true, so its wording has to follow.

The held keys have gaps of the same kind. Left Ctrl is checked after a press and after deactivation, but not after an ordinary release, so a key that stuck until the window lost focus would go unnoticed. Space is checked on release, but not on deactivation. Both are covered now. I also send the existing right Ctrl event to the window and expect the left key not to be recorded. `IsLeftControlKey` is already tested alone, and this ties that answer to what the window remembers.

The repeated expression `(*Find<FrameKeys>("frameKeys"))` is awkward, and more checks would repeat it further, so I read the keys through a small function that takes the frame. Sending the deactivation event also becomes a function, since two tests now need it. I prefer free functions to a fixture derived from `Window`: a derived fixture would move these tests into another suite and change their full names, which a test filter may rely on.

Nothing in the program has to change, and every existing assertion keeps its meaning. The lifted rectangle differs, but the checks on the floating flag and the zeroed rectangle remain. What these tests should pin down is the visible result of each key: which pixel changed, which text survived, and which key counts as held. I avoid asserting the wording of the F1 refusal, because the present test checks only the number of messages and the text is beside the point here.

@@ -10,6 +10,24 @@
 
 namespace pattik::testing {
 namespace {
+
+// The held keys as the window remembers them for the tools.
+const FrameKeys& KeysOf(const CMainFrame& frame) {
+    return *frame.findChild<FrameKeys*>(QStringLiteral("frameKeys"));
+}
+
+// Tells the window that another one took the keyboard.
+void Deactivate(CMainFrame& frame) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&frame, &deactivate);
+}
+
+// Floats the block round a dot drawn at (10, 10) and moves it, so that the floating dot lies over
+// (50, 10). The picture itself is still unchanged there.
+void FloatTheDotAway(CEditPanel& panel) {
+    panel.LiftSelection(Point{5, 5}, Point{15, 15});
+    panel.MoveSelectionBy(40, 0);
+}
 
 // A female top has a hair picture, so the hair button shows. Shoes hide the button and drop the
 // view from Hair back to Wear.
@@ -52,12 +70,21 @@
     EXPECT_EQ(panel().Item().gender, Gender::Male);
     EXPECT_EQ(Find<QComboBox>("genderBox")->currentIndex(), kMale);
 
-    // The dot makes the work unsaved, so the second F1 only shows the message and the gender stays
-    // male.
+    // Each press is one flip: the next F1 goes back to female and the one after it to male.
+    Key(Qt::Key_F1);
+    EXPECT_EQ(Find<QComboBox>("genderBox")->currentIndex(), kFemale);
+    EXPECT_EQ(panel().Item().gender, Gender::Female);
+    Key(Qt::Key_F1);
+    ASSERT_EQ(panel().Item().gender, Gender::Male);
+
+    // The dot makes the work unsaved, so this F1 only shows the message and the gender stays male.
     ClickCanvas(10, 10);
+    const COLORREF drawn = WearPixel(10, 10);
     answers.Add(QMessageBox::Ok);
     Key(Qt::Key_F1);
     EXPECT_EQ(answers.Messages().size(), 1);
+    EXPECT_EQ(WearPixel(10, 10), drawn);
+    EXPECT_EQ(Find<QComboBox>("categoryBox")->currentIndex(), kTop);
     EXPECT_EQ(Find<QComboBox>("genderBox")->currentIndex(), kMale);
     EXPECT_EQ(panel().Item().gender, Gender::Male);
 }
@@ -70,10 +97,17 @@
     // The key goes through QTest on Handle() while the dp button has focus. Space is only recorded
     // as held, and the unchanged Wear view shows that the button was not clicked.
     QTest::keyPress(Handle(), Qt::Key_Space);
-    EXPECT_TRUE((*Find<FrameKeys>("frameKeys")).IsSpaceDown());
+    EXPECT_TRUE(KeysOf(*frame).IsSpaceDown());
     QTest::keyRelease(Handle(), Qt::Key_Space);
-    EXPECT_FALSE((*Find<FrameKeys>("frameKeys")).IsSpaceDown());
+    EXPECT_FALSE(KeysOf(*frame).IsSpaceDown());
     EXPECT_EQ(panel().View().viewMode, ViewMode::Wear);
+}
+
+TEST_F(Window, SpaceIsForgottenOnDeactivation) {
+    QTest::keyPress(Handle(), Qt::Key_Space);
+    ASSERT_TRUE(KeysOf(*frame).IsSpaceDown());
+    Deactivate(*frame);
+    EXPECT_FALSE(KeysOf(*frame).IsSpaceDown());
 }
 
 TEST_F(Window, LeftControlIsToldFromRightControlAndForgottenOnDeactivation) {
@@ -84,47 +118,78 @@
     EXPECT_TRUE(IsLeftControlKey(left));
     EXPECT_FALSE(IsLeftControlKey(right));
 
+    // A press of the right key is not recorded; the left one is held until its release.
+    QApplication::sendEvent(Handle(), &right);
+    EXPECT_FALSE(KeysOf(*frame).IsLeftControlDown());
     QTest::keyPress(Handle(), Qt::Key_Control);
-    EXPECT_TRUE((*Find<FrameKeys>("frameKeys")).IsLeftControlDown());
+    EXPECT_TRUE(KeysOf(*frame).IsLeftControlDown());
+    QTest::keyRelease(Handle(), Qt::Key_Control);
+    EXPECT_FALSE(KeysOf(*frame).IsLeftControlDown());
+
     // Deactivation clears the held left Control, so a release that happens while another window is
     // active does not leave it down.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(frame.get(), &deactivate);
-    EXPECT_FALSE((*Find<FrameKeys>("frameKeys")).IsLeftControlDown());
+    QTest::keyPress(Handle(), Qt::Key_Control);
+    ASSERT_TRUE(KeysOf(*frame).IsLeftControlDown());
+    Deactivate(*frame);
+    EXPECT_FALSE(KeysOf(*frame).IsLeftControlDown());
 }
 
 TEST_F(Window, DeleteAndUndoReachThePanelWhileAnRgbEditHasTheFocus) {
     ChooseItem(kFemale, kTop);
     QLineEdit* red = Find<QLineEdit>("redEdit");
     const COLORREF before = WearPixel(10, 10);
+    const COLORREF empty = WearPixel(50, 10);
     ClickCanvas(10, 10);
-    ASSERT_NE(WearPixel(10, 10), before);
+    const COLORREF drawn = WearPixel(10, 10);
+    ASSERT_NE(drawn, before);
 
     red->setFocus();
-    // The edit gets its own text first, so the unchanged "12" afterwards shows that Ctrl+Z went to
-    // the picture and not to the edit's undo.
-    red->setText(QStringLiteral("12"));
+    // The "12" replaces the edit's text as typing does. setText would clear the edit's undo
+    // history, and "12" would then survive even a Ctrl+Z that went to the edit.
+    red->selectAll();
+    red->insert(QStringLiteral("12"));
+    ASSERT_EQ(red->text(), QStringLiteral("12"));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(WearPixel(10, 10), before) << "undone";
     EXPECT_EQ(red->text(), QStringLiteral("12")) << "the edit's own undo did not run";
+    // Undo swaps the picture with its copy, so a second Ctrl+Z brings the dot back.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(WearPixel(10, 10), drawn) << "redone";
 
-    // Floats the region from (0, 0) to (5, 5). Delete then discards it although the focus is still
-    // in the RGB edit.
-    panel().LiftSelection(Point{0, 0}, Point{5, 5});
+    // Delete discards the floating dot although the focus is still in the RGB edit. The cursor
+    // stands before the "12", so a Delete that went to the edit would take its first digit.
+    red->setCursorPosition(0);
+    FloatTheDotAway(panel());
     ASSERT_TRUE(panel().Selection().hasFloatingSelection);
     Key(Qt::Key_Delete);
+    EXPECT_EQ(WearPixel(50, 10), empty) << "dropped, not merged";
     EXPECT_FALSE(panel().Selection().hasFloatingSelection);
     EXPECT_EQ(red->text(), QStringLiteral("12"));
 }
 
 TEST_F(Window, EscapeMergesTheFloatingSelection) {
     ChooseItem(kFemale, kTop);
-    panel().LiftSelection(Point{0, 0}, Point{5, 5});
+    ClickCanvas(10, 10);
+    const COLORREF drawn = WearPixel(10, 10);
+    FloatTheDotAway(panel());
+    ASSERT_NE(WearPixel(50, 10), drawn);
     Key(Qt::Key_Escape);
+    EXPECT_EQ(WearPixel(50, 10), drawn) << "merged where it floated";
     EXPECT_FALSE(panel().Selection().hasFloatingSelection);
     // Merging with Escape also resets the selection rectangle to all zeros.
     EXPECT_EQ(panel().Selection().selectionRect, (RECT{0, 0, 0, 0}));
 }
 
+TEST_F(Window, ShiftEscapeMergesTheFloatingSelectionToo) {
+    ChooseItem(kFemale, kTop);
+    ClickCanvas(10, 10);
+    const COLORREF drawn = WearPixel(10, 10);
+    FloatTheDotAway(panel());
+    ASSERT_NE(WearPixel(50, 10), drawn);
+    Key(Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(WearPixel(50, 10), drawn);
+    EXPECT_FALSE(panel().Selection().hasFloatingSelection);
+}
+
 } // namespace
 } // namespace pattik::testing
